The autoplay benchmarks run the game only at autoplay's own step, a quarter of a second per frame. A window runs the game at 60 frames per second, so a clearing burst or a piece's flight that spreads over many frames on screen is squeezed into one or two here. What a typical on-screen frame costs is therefore not measured. We want the three autoplay variants (no particles, particles, plain effects) measured at the window's frame step too, as additional benchmarks, with frames per second reported by every autoplay benchmark. Existing benchmarks keep their names and step.

The scene setup installs a ManualClock built with Autoplay::FRAME_STEP, and that value is fixed inside StartGameScene. Autoplay's header gives it as 0.25 game seconds, chosen to be longer than a flight so that a piece lands in the frame after its tap. That is a good choice for playing many turns quickly, and it makes turns/s a fair measure of game logic. It also means that no autoplay benchmark can run the scene the way a window does.

The difference matters most for work that happens per frame rather than per turn. Slot::EXPLOSION_LIFETIME is 0.5 seconds, so at a step of 0.25 a clearing burst lives for about 2 frames. At 60 frames per second the same burst lives for about 30 frames, and its flash, ring and sparks are probably animated in each of them. The particles benchmark therefore counts the cost of building the parts almost in full, but very little of the cost of moving them.

The current piece's flight shows the same effect. Slot::FLIGHT_TIME is 0.2 seconds, which fits inside a single frame at autoplay's step and takes about 12 frames at 1/60 of a second. A change that makes a running tween more expensive would barely show in the present figures, although a player's machine pays for it in most frames of a turn.

The smallest way to open this up is to give StartGameScene a frameStep parameter and pass it to the ManualClock. I default it to Autoplay::FRAME_STEP, so the calls that pass nothing build exactly the same clock as today. The rest of the setup, including the seed passed to Random::InitState, is shared by both steps. The two groups of benchmarks then differ in the step alone.

For the new step I take 1.0 / MainController::TARGET_FRAME_RATE rather than a literal. That constant is 60 and is the rate the game itself aims for, so the benchmark follows it if it ever moves. ManualClock::DEFAULT_STEP happens to have the same value, but it describes the engine's default for tests and says nothing about the window. The division is in double, because dividing two integers here would give a step of 0.

I considered making the step a benchmark argument on the existing registrations. Google Benchmark appends arguments to the name, so BM_AutoplayTurns would become BM_AutoplayTurns/ followed by a value, and an exact filter or a comparison with saved results would stop matching. Separate functions named BM_AutoplayWindowFrames, BM_AutoplayWindowFramesWithParticles and BM_AutoplayWindowFramesPlainEffects cost a few repeated lines but leave the existing names alone. One catch is that a filter on the prefix BM_Autoplay now also picks up the new ones.

The counters need one addition. At the short step turns/s falls simply because a turn spans more frames, so it cannot be compared between the two groups. RunAutoplay steps FRAMES_PER_ITERATION frames per iteration, so a counter of that value with kIsIterationInvariantRate gives frames/s directly, and the library does the multiplication by the iteration count. It appears on the existing autoplay benchmarks as well, where it is equally valid, and turns/s and games stay as they are.

With 1000 frames per iteration, the present step covers 250 seconds of game time. At 1/60 the same 1000 frames cover about 16.7 seconds, and since a flight alone takes about 12 frames, that is at most some eighty turns. The comment on FRAMES_PER_ITERATION promises a few hundred turns, which would be false for the new benchmarks, so it has to state both cases. I keep the count itself, because changing it would shift the time per iteration of every existing autoplay benchmark.

Autoplay has to cope with a step shorter than a flight. Its header says that it drops a piece only when a tap would be taken now, so during a flight it should simply wait for the landing. Pauses after running out of moves also become longer in frames: MainController::OUT_OF_MOVE_DELAY is 0.8 seconds, which is about 4 frames today and about 48 at the window's step. Those quiet frames belong in the figure, since a window runs them too, but they mean that frames/s is an average over busy and idle frames and not a worst case.

The particle switch needs the same care as before. The new benchmark without particles turns the parts off before the scene starts, and RunAutoplay turns them back on at its end, so the next benchmark starts from the default. The plain-effects variant replaces sliceExplosion after the scene has loaded, because MainController::instance only exists then. The descriptions that begin with "The same" also need to name what they refer to, because each would otherwise follow a benchmark at a different step.

There is nothing here for a unit test to assert, but a run should be checked for a few relations. The six autoplay benchmarks should all appear, and each should report frames/s. For the three new ones turns/s should be above 0, which confirms that autoplay really plays at the short step, and no more than about a twelfth of frames/s. Comparing the window benchmarks with and without particles then gives the per-frame price of the burst, still without any drawing, since no window is open.

@@ -1,5 +1,6 @@
 // The game's own costs: headless autoplay on the manual clock (the whole scene, every tween, delayed
-// call, effect and preference write of a turn), and the saved board's save and restore.
+// call, effect and preference write of a turn), at autoplay's long frame step and at the window's
+// short one, and the saved board's save and restore.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,15 +23,22 @@
 namespace sixths {
 namespace {
 
-// The frames of one benchmark iteration: a few hundred turns.
+// The frames of one benchmark iteration: a few hundred turns at autoplay's own step, at most some
+// eighty at the window's, where a piece's flight alone takes about 12 frames.
 constexpr int FRAMES_PER_ITERATION = 1000;
+
+// Game seconds per frame in a window that keeps the game's frame rate. Flights, fades and clearing
+// effects then run over many frames, where autoplay's own step passes them in one or two.
+constexpr double WINDOW_FRAME_STEP = 1.0 / MainController::TARGET_FRAME_RATE;
 
 void RunAutoplay(benchmark::State& state);
 
-void StartGameScene() {
+// Loads a fresh game scene, always with the same seed, on a manual clock that moves `frameStep`
+// game seconds per frame.
+void StartGameScene(double frameStep = Autoplay::FRAME_STEP) {
   Debug::ClearSinks();
   Engine::Reset();
-  Engine::UseClock(std::make_unique<ManualClock>(Autoplay::FRAME_STEP));
+  Engine::UseClock(std::make_unique<ManualClock>(frameStep));
   PlayerPrefs::UseStore(nullptr);
   Random::InitState(1);
   static const Settings settings;
@@ -46,14 +54,32 @@
 }
 BENCHMARK(BM_AutoplayTurns)->Unit(benchmark::kMillisecond);
 
-// The same with the particles a window would draw (flash, ring and sparks of every clearing effect).
+// BM_AutoplayTurns at the window's frame step: most frames move a flight or a fade, few take a turn.
+// Read frames/s here; turns/s is lower only because a turn spans more frames.
+void BM_AutoplayWindowFrames(benchmark::State& state) {
+  ExplosionEffect::SetBuildsParts(false);
+  StartGameScene(WINDOW_FRAME_STEP);
+  RunAutoplay(state);
+}
+BENCHMARK(BM_AutoplayWindowFrames)->Unit(benchmark::kMillisecond);
+
+// BM_AutoplayTurns with the particles a window would draw (flash, ring and sparks of every clearing
+// effect).
 void BM_AutoplayTurnsWithParticles(benchmark::State& state) {
   StartGameScene();
   RunAutoplay(state);
 }
 BENCHMARK(BM_AutoplayTurnsWithParticles)->Unit(benchmark::kMillisecond);
 
-// The same with the clearing effect reduced to a plain object: the game's logic without the
+// The particles at the window's frame step: each burst is animated over its whole lifetime, about 30
+// frames, so this shows what moving the parts costs besides making them. Nothing is drawn.
+void BM_AutoplayWindowFramesWithParticles(benchmark::State& state) {
+  StartGameScene(WINDOW_FRAME_STEP);
+  RunAutoplay(state);
+}
+BENCHMARK(BM_AutoplayWindowFramesWithParticles)->Unit(benchmark::kMillisecond);
+
+// BM_AutoplayTurns with the clearing effect reduced to a plain object: the game's logic without the
 // particles the effect builds for the screen.
 void BM_AutoplayTurnsPlainEffects(benchmark::State& state) {
   StartGameScene();
@@ -62,12 +88,24 @@
 }
 BENCHMARK(BM_AutoplayTurnsPlainEffects)->Unit(benchmark::kMillisecond);
 
+// The plain effects at the window's frame step: the frame cost that is left when no clearing effect
+// has anything to update.
+void BM_AutoplayWindowFramesPlainEffects(benchmark::State& state) {
+  StartGameScene(WINDOW_FRAME_STEP);
+  MainController::instance->sliceExplosion = GameObject::CreateTemplate("PlainExplosion");
+  RunAutoplay(state);
+}
+BENCHMARK(BM_AutoplayWindowFramesPlainEffects)->Unit(benchmark::kMillisecond);
+
 void RunAutoplay(benchmark::State& state) {
   auto* autoplay = GameObject::Create("Autoplay")->AddComponent<Autoplay>(1 << 30);
   for (auto _ : state) {
     for (int frame = 0; frame < FRAMES_PER_ITERATION; ++frame) Engine::Step();
   }
   state.counters["turns/s"] = benchmark::Counter(static_cast<double>(autoplay->totalTurns()), benchmark::Counter::kIsRate);
+  // Every iteration steps the same number of frames, whatever the frame step.
+  state.counters["frames/s"] =
+      benchmark::Counter(static_cast<double>(FRAMES_PER_ITERATION), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["games"] = autoplay->gamesFinished();
   Engine::Reset();
   ExplosionEffect::SetBuildsParts(true);
